The simulated Virdi unit ignores its user capacity when a user is enrolled at the sensor. A second capture that matches the first is stored and answered OK even when the store is full, while an upload of the same new user is refused. Enrolling a new user on a full unit should answer the same "full" status and store nothing, so that driver tests can exercise that case. Re-enrolling a stored user must still succeed.

The unit has two command paths that put a template into `users_`. The `'q'` upload compares `users_.size()` with `capacity_` and answers `FULL` when the id is new and no room is left. The `'Q'` branch of `capture_done` only compares the finger with `first_capture_`, and after a match it writes to `users_` unconditionally. A test that lowers the limit with `set_capacity` can therefore see a full unit through an upload but not through an enrolment, and any handling the driver has for a full unit during enrolment probably goes unexercised.

Take a unit with capacity 1 that already holds user 5, and an enrolment of id 6 with the same print for both captures. Today `'Q'` stores user 6 and answers `OK`, so the store holds two users against a limit of one. With the capacity check, `'Q'` answers `FULL` (9) with 6 as its first parameter, and only user 5 remains. If the enrolment is for id 5 instead, it replaces the template and answers `OK` both before and after, because a replacement needs no extra room.

The rule is the one `'q'` already applies, so I want it in one place rather than copied into a second condition that could drift. The store and the capacity are class members, but a private method would need a declaration elsewhere, so a small file-local function, `has_room`, takes the map, the limit and the id. The condition in `'q'` becomes a call to it with the same truth value: it refuses exactly when the id is absent and the size is at least the capacity. The explanation about replacing versus adding moves to the function. `add_user` stays unchecked on purpose, since tests use it to fill the store past the limit, but its comment should now name both commands that enforce the limit.

The order of the checks in `'Q'` matters. I keep the comparison of the prints first, so a mismatched second capture still gets `REFUSED` even on a full unit, and only a capture that would have been stored can get `FULL`. The check belongs at the point of storing rather than at the arrival of the request, because a capture can be parked until a finger is placed and the store may change in between. The `FULL` answer carries `p_id`, as the other two `'Q'` answers do, whereas the `'q'` refusal keeps its present form without an id. `first_capture_` is left alone on refusal, so a repeated `'Q'` with the same finger can succeed after a user is deleted.

A test should fill the unit to its capacity, enrol a new id with matching captures, and expect status 9, an unchanged `user_count()` and no template for that id. It should also re-enrol a stored id at full capacity and expect success, and check that differing captures on a full unit still give `REFUSED`. One more case worth pinning down is a refused `'Q'` that succeeds when it is repeated after a deletion.

@@ -35,6 +35,12 @@
 
 void put_le32(Bytes& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Whether a template for p_id may be stored. Only a new id needs room: with 1000 users stored at
+// capacity 1000, replacing one is possible while adding another is not.
+bool has_room(const std::map<uint32_t, Bytes>& p_users, size_t p_capacity, uint32_t p_id) {
+  return p_users.count(p_id) > 0 || p_users.size() < p_capacity;
 }
 
 Bytes header(uint8_t p_cmd, int p_status, int32_t p_param1, int32_t p_param2, const Bytes* p_data) {
@@ -83,7 +89,8 @@
 
 void Virdi::add_user(uint32_t p_id, const Bytes& p_print) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Capacity is not checked here, so a test can fill the store past the limit that 'q' enforces.
+  // Capacity is not checked here, so a test can fill the store past the limit that 'q' and 'Q'
+  // enforce.
   users_[p_id] = make_template(p_id, p_print);
 }
 
@@ -227,12 +234,19 @@
     return;
   }
   // The second capture must equal the print kept by the last 'P'. On a mismatch nothing is stored;
-  // on a match the template replaces one already held under that id.
+  // on a match the template replaces one already held under that id, or is added if there is room.
   if (*finger_ != first_capture_) {
     reply('Q', REFUSED, p_id);
     return;
   }
-  users_[uint32_t(p_id)] = make_template(uint32_t(p_id), *finger_);
+  // Room is judged here and not when the request arrives, since the store may change while a
+  // capture is parked. The first print is kept, so 'Q' can be repeated once a user is deleted.
+  uint32_t id = uint32_t(p_id);
+  if (!has_room(users_, capacity_, id)) {
+    reply('Q', FULL, p_id);
+    return;
+  }
+  users_[id] = make_template(id, *finger_);
   reply('Q', OK, p_id);
 }
 
@@ -317,9 +331,7 @@
       }
       // The id comes from the template's first four bytes, not from the header's parameters.
       uint32_t id = uint32_t(le32(p_req.data.data()));
-      // Only a new id needs room: with 1000 users stored at capacity 1000, replacing one succeeds
-      // while adding another answers 9.
-      if (!users_.count(id) && users_.size() >= capacity_) {
+      if (!has_room(users_, capacity_, id)) {
         reply('q', FULL);
         return;
       }
